The shortened file name label cuts long paths at fixed byte positions. A UTF-8 path with an umlaut or a CJK character at a cut therefore shows a broken character next to the " ... ". The label should contain whole characters on both sides of the gap, while plain ASCII paths keep the label they have today.

FileNameLabelText returns a path of up to keep bytes unchanged. For a longer one it joins substr(0, 3), " ... " and the last tail bytes. Both cuts count bytes, but in a UTF-8 path one character can take two to four of them. The native builds, where paths are separated by '/', probably receive UTF-8 paths. If a cut falls inside such a character, the label carries a stray fragment, which a window typically draws as a replacement mark or may refuse to draw. The recording session passes only the path, so the defaults of 32 and 20 apply there.

I move each cut back to the start of the character it falls into. The head then loses a character it could only show in part, and the tail gains the missing first bytes, at most three. Moving the tail forward would keep it within tail bytes, but it would drop a character of the file name, which is the part the user wants to read. Counting characters instead of bytes for keep and tail would change which paths are shortened at all, so I leave those limits as they are.

Take /home/lab/messungen/prüfung_proben_001.btu, which is 43 bytes long. The tail starts at byte 23, the second byte of ü, so the label today is "/ho ... ", a lone 0xBC byte and "fung_proben_001.btu". With the change the tail starts at byte 22 and the label reads "/ho ... üfung_proben_001.btu". For a long path starting with /日, the head today is the slash and two of the three bytes of 日; afterwards it is just the slash.

The lookup must confirm that a lead byte really spans the cut. A stray byte such as 0xB0 after an ASCII letter, as a single-byte code page would produce, then leaves the cut where it is. A position at or beyond the end has to come back untouched, so that substr treats an oversized tail exactly as it does now. Tests should pin both example labels, a four-byte character at the tail cut, and an unchanged ASCII label.

@@ -20,6 +20,18 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The start of the UTF-8 character that spans the byte at position at; at itself where none does,
+// so ASCII text is cut exactly where asked.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return at;
+    size_t start = at;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return start + length > at ? start : at;
 }
 }  // namespace
 
@@ -54,9 +66,11 @@
 
 std::string FileNameLabelText(const std::string& path, size_t keep, size_t tail) {
     if (path.size() <= keep) return path;
-    // Example with the defaults: a 40-character path shows its characters 0..2, " ... " and its
-    // last 20, 28 characters in all.
-    return path.substr(0, 3) + " ... " + path.substr(path.size() - tail);
+    // Example with the defaults: a 40-character ASCII path shows its characters 0..2, " ... " and
+    // its last 20, 28 characters in all. A cut inside a UTF-8 character moves back to its start.
+    const size_t headEnd = CharacterStart(path, 3);
+    const size_t tailStart = CharacterStart(path, path.size() - tail);
+    return path.substr(0, headEnd) + " ... " + path.substr(tailStart);
 }
 
 std::string RecordCountText(uint64_t records) {
